The locking tests cover a video that is replaced by rename while flvmdi waits for its lock, but not the other things that can happen to it meanwhile. Please cover a video that keeps its inode and is changed in place during the wait: grown, cut short, or holding other frames at the same length. Also cover a video deleted during the wait, and several real flvmdi runs queued on one file at once. Each of these can lead to metadata worked out for content that is gone, so the expected outcome should be pinned down.

The opening comment of this test promises a scenario with two injections of one file at the same time. The test that acts it out holds the lock itself, starts one flvmdi called `second`, puts another video at the path with `replaceByRename`, and then releases the lock. That checks one kind of change, a new inode at the path, and it checks it with a single real injector. Three neighbouring situations deserve the same attention.

The first is a change that leaves the inode alone. A recorder that is still running appends to the video, and another tool may truncate it or write over it. After such a change the path still names the file that flvmdi opened, so a check of identity alone notices nothing. The `LockedVideo` header states that the size must be unchanged as well, and that the scan runs under the lock. A test should hold the program to both statements.

I want four starting points for this. A plain recording of 70 frames grows to 100. An injected recording of 70 frames also grows to 100, which leaves an old onMetaData and an old onLastSecond in the input. A video of 60 frames is cut to 30. A video of 40 frames with a keyframe every 10 becomes one of 40 frames with a keyframe every 20.

The last of these is the subtle one. A frame from `h263` has the same length whether it is a keyframe or not, so both versions of the 40-frame video take 1653 bytes, and neither the inode nor the size gives the change away. Only a scan made after the lock is taken finds 2 keyframes. An index worked out earlier would hold 4, and two of its positions would point at inter frames. The cut video is simpler to picture: it goes from 2473 bytes to 1243, and its index must have 3 entries where the old content would give 6.

To make the change in place I write the full new content through `writeFile` in its default mode, which truncates the existing file and fills it again. Appending would be closer to what a recorder does, but the file has the same bytes by the time the lock is released, and one mechanism then serves all four rows. Because the whole test rests on the inode surviving, I compare `st_ino` before and after the write. If that premise ever broke, the case would turn into a second rename test without anyone noticing.

The second situation is a video deleted during the wait. The lock that flvmdi obtains then belongs to a file without a name, and there is nothing left to inject. The outcome to pin down is a failure with exit code 3, some text on standard error, and an empty folder. The empty folder matters most, because a rewrite that went ahead would bring a deleted video back under its old name.

I do not check the wording of that message. The header promises an `IoError` when the file cannot be opened, and the program probably reports every `IoError` with exit code 3, as it does when the file keeps being replaced. The text itself probably comes from the system's reason for the failed open, and tying the test to it would make it brittle without protecting anything more.

The third situation is the one in the opening comment: real injectors that compete with each other. I keep the test's own lock as a starting gate. Every flvmdi is started and seen to hold the file open before the gate is released, so all of them have the old inode open at that moment. Starting the processes without a gate would leave the overlap to chance, and a run in which they happened to go one after another would prove nothing.

After the release one run rewrites the video, and each of the others finds a new file at the path and starts over. All of them must exit with 0, and the folder must hold one correct video. I use rows of two and four runs. Four is still safe with the default patience, which allows 5 attempts: even if every run replaced the file, which is unlikely once it is up to date, the last one would see at most three replacements.

When I collect the results, I accept a process that is already in the `NotRunning` state as well as one that `waitForFinished` sees ending. `waitForFinished` returns false for a process that has already ended, and with several processes I do not want the result to depend on which one finishes first. If a run fails, its standard error becomes the failure message, since a bare exit code from one of four processes would say little.

The new cases need the same final checks that the rename test already makes: kept tags equal to the input's, `filesize` equal to the real size, the expected number of keyframe times, the two script names in order, and no other file in the folder. I move these into `checkInjected`, which takes the folder, the input and the keyframe count. The rename test calls it with `replacement` and 4, so it still makes every check it makes today, against the same values. Three copies of seven lines would sooner or later drift apart.

The checks in `checkInjected` use Qt's macros, which return only from the function they stand in. That is harmless here, because each test calls it as its last statement and the failure is recorded anyway. For the same reason I keep the check that flvmdi has opened the file inside each test body. A failure there has to end the test, not just a helper, or the remaining steps would run against a process that never started waiting.

`grownRecording` already builds later frames by hand and strips the 13 bytes of file header in front of them. The growing rows need the same thing for another range, so I turn it into `laterFrames` with a start and an end. With 50 and 90 it produces the same 40 frames as the present loop, at timestamps 5000 to 8900 and with a keyframe every 10, so the row that depends on `grownRecording` keeps its input. For the new rows, 70 to 100 continues a 70-frame video without a gap and brings the index to 10 entries.

Nothing here calls for a change outside the tests, because the behaviour I pin down is what the `LockedVideo` header already describes. The opening comment does need to grow, as it would otherwise speak only of replacement by rename. I leave out a case that counts exactly how many replacements a given `attempts` value allows. The header's wording leaves room for an off-by-one reading, and the exact count matters less than the outcome.

@@ -1,6 +1,7 @@
 // Two injections of one file at the same time: the second waits for the first, and when the
 // first has renamed its new file over the video meanwhile, the second starts over on that new
-// file instead of writing what it worked out for the old one.
+// file instead of writing what it worked out for the old one. The same goes for a file that was
+// changed in place during the wait; one that was removed is an error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     QCOMPARE(::rename(beside.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
 }
 
+// Frames `from` up to but not including `to`, a keyframe every 10, without the file header: what
+// a recorder appends to a video of `from` frames.
+Bytes laterFrames(uint32_t from, uint32_t to) {
+    FlvBuilder more;
+    for (uint32_t i = from; i < to; ++i)
+        more.h263(i * 100, i % 10 == 0);
+    return Bytes(more.bytes().begin() + 13, more.bytes().end());
+}
+
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -61,10 +71,7 @@
     const QString path = folder + "/grown.flv";
     writeFile(path, plainVideo(50));
     Injector({true, false}).inject(path.toStdString());
-    FlvBuilder more;
-    for (uint32_t i = 50; i < 90; ++i)
-        more.h263(i * 100, i % 10 == 0);
-    writeFile(path, Bytes(more.bytes().begin() + 13, more.bytes().end()), QIODevice::Append);
+    writeFile(path, laterFrames(50, 90), QIODevice::Append);
     const Bytes grown = readFile(path);
     QFile::remove(path);
     return grown;
@@ -79,6 +86,18 @@
     return done;
 }
 
+// What runs with /k and /l must leave in the folder: v.flv alone, holding every tag of the input
+// that is kept and the metadata of exactly this file.
+void checkInjected(const QString& folder, const Bytes& input, size_t keyframes) {
+    const Bytes output = readFile(folder + "/v.flv");
+    const Injected file = readInjected(output);
+    QVERIFY(keptTags(output) == keptTags(input));
+    QCOMPARE(file.meta.find("filesize")->number, double(output.size()));
+    QCOMPARE(file.meta.find("keyframes")->find("times")->items.size(), keyframes);
+    QCOMPARE(file.scriptNames, (std::vector<std::string>{"onMetaData", "onLastSecond"}));
+    QCOMPARE(folderEntries(folder), QStringList{"v.flv"});
+}
+
 }  // namespace
 
 class LockingTest : public QObject {
@@ -88,6 +107,11 @@
     void injectsTheFileThatReplacedTheLockedOne_data();
     void injectsTheFileThatReplacedTheLockedOne();
     void givesUpWhenTheFileKeepsBeingReplaced();
+    void injectsWhatTheLockedFileHoldsByThen_data();
+    void injectsWhatTheLockedFileHoldsByThen();
+    void failsWhenTheFileIsRemovedMeanwhile();
+    void letsWaitingInjectorsTakeTurns_data();
+    void letsWaitingInjectorsTakeTurns();
     void waitsForTheLockWithinItsPatience_data();
     void waitsForTheLockWithinItsPatience();
 };
@@ -120,13 +144,7 @@
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
 
-    const Bytes output = readFile(path);
-    const Injected file = readInjected(output);
-    QVERIFY(keptTags(output) == keptTags(replacement));
-    QCOMPARE(file.meta.find("filesize")->number, double(output.size()));
-    QCOMPARE(file.meta.find("keyframes")->find("times")->items.size(), size_t(4));
-    QCOMPARE(file.scriptNames, (std::vector<std::string>{"onMetaData", "onLastSecond"}));
-    QCOMPARE(folderEntries(dir.path()), QStringList{"v.flv"});
+    checkInjected(dir.path(), replacement, 4);
 }
 
 // Every time flvmdi has opened the file and waits for its lock, another locked file takes its
@@ -156,6 +174,102 @@
     QVERIFY(replacements >= 2 && replacements < 50);
     QVERIFY(readFile(path) == current);
     QCOMPARE(folderEntries(dir.path()), QStringList{"v.flv"});
+}
+
+void LockingTest::injectsWhatTheLockedFileHoldsByThen_data() {
+    QTest::addColumn<Bytes>("before");
+    QTest::addColumn<Bytes>("after");
+    QTest::addColumn<size_t>("keyframes");
+    const auto grown = [](Bytes video) {
+        const Bytes more = laterFrames(70, 100);
+        video.insert(video.end(), more.begin(), more.end());
+        return video;
+    };
+    QTemporaryDir scratch;
+    const Bytes done = injectedVideo(scratch.path());
+    QTest::newRow("recording went on") << plainVideo(70) << grown(plainVideo(70)) << size_t(10);
+    QTest::newRow("injected recording went on") << done << grown(done) << size_t(10);
+    QTest::newRow("cut short") << plainVideo(60) << plainVideo(30) << size_t(3);
+    QTest::newRow("same length, other frames")
+        << plainVideo(40, 10) << plainVideo(40, 20) << size_t(2);
+}
+
+// The file stays the same inode but gets other content while flvmdi waits for its lock: flvmdi
+// must inject what the file holds once the lock is free.
+void LockingTest::injectsWhatTheLockedFileHoldsByThen() {
+    QFETCH(Bytes, before);
+    QFETCH(Bytes, after);
+    QFETCH(size_t, keyframes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.flv");
+    writeFile(path, before);
+    const auto opened = probe::statOf(path);
+    LockHolder first(path);
+    QVERIFY(first.locked());
+
+    QProcess second;
+    second.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
+    QVERIFY2(probe::waitUntilHolds(second, opened),
+             qPrintable(QString::fromUtf8(second.readAllStandardError())));
+    writeFile(path, after);
+    QVERIFY(probe::statOf(path).st_ino == opened.st_ino);
+    first.release();
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    checkInjected(dir.path(), after, keyframes);
+}
+
+// The video is deleted while flvmdi waits for its lock: that is an error, and flvmdi must not
+// bring the video back.
+void LockingTest::failsWhenTheFileIsRemovedMeanwhile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.flv");
+    writeFile(path, plainVideo(60));
+    LockHolder first(path);
+    QVERIFY(first.locked());
+
+    QProcess second;
+    second.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
+    QVERIFY2(probe::waitUntilHolds(second, probe::statOf(path)),
+             qPrintable(QString::fromUtf8(second.readAllStandardError())));
+    QVERIFY(QFile::remove(path));
+    first.release();
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 3);
+    QVERIFY(!second.readAllStandardError().trimmed().isEmpty());
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void LockingTest::letsWaitingInjectorsTakeTurns_data() {
+    QTest::addColumn<size_t>("count");
+    QTest::newRow("two") << size_t(2);
+    QTest::newRow("four") << size_t(4);
+}
+
+// Several flvmdi have the same file open and wait for its lock when the test lets go: one after
+// the other must succeed and leave one properly injected video.
+void LockingTest::letsWaitingInjectorsTakeTurns() {
+    QFETCH(size_t, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.flv");
+    const Bytes input = plainVideo(80, 20, 57);
+    writeFile(path, input);
+    LockHolder gate(path);
+    QVERIFY(gate.locked());
+
+    std::vector<QProcess> injectors(count);
+    for (QProcess& injector : injectors) {
+        injector.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
+        QVERIFY2(probe::waitUntilHolds(injector, probe::statOf(path)),
+                 qPrintable(QString::fromUtf8(injector.readAllStandardError())));
+    }
+    gate.release();
+    for (QProcess& injector : injectors) {
+        QVERIFY(injector.state() == QProcess::NotRunning || injector.waitForFinished(60000));
+        QVERIFY2(injector.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(injector.readAllStandardError())));
+    }
+    checkInjected(dir.path(), input, 4);
 }
 
 void LockingTest::waitsForTheLockWithinItsPatience_data() {
